Several interface tests check an error code right after another failure that leaves the same code. Because the last error is shared and stays in place until something replaces it, those checks pass even if the call under test never sets a code. This affects Mount without Init, FileExists on a missing path, GetFileSize on a directory, the refused mounts, over-long joined paths, the dotted zip entry names, and refused reads, closes and unmounts. Each of these checks should prove that the call itself set the code or, for FileExists, left it alone. The library's behaviour stays as it is.

The last error is one value for the whole library. A successful operation normally leaves it as it was, and a failing one writes its own code over it. A check on GetErrorCode therefore proves that a failing call set its code only when the value before the call differs from the value expected after it. Several tests here do not meet that condition, so their checks cannot fail in the way their authors intend.

The lifecycle test shows the pattern most plainly. A second Uninit fails and the test confirms VFS_ERROR_NOT_INITED. The next library call is a Mount on the uninitialised instance, and the test expects VFS_ERROR_NOT_INITED again. If Mount returned VFS_INVALID_HANDLE_VALUE without touching the last error, the value 41 left by Uninit would still be there and the check would pass.

The FileExists check has the opposite intent and the same flaw. It calls SetLastErrorTo42, asks for "\\p\\missing" and expects VFS_ERROR_NOT_FOUND, with the remark that the code is untouched. Yet 42 is exactly the code that a failed lookup would set. Suppose FileExists wrote 42 on a miss: the code is 42 before the call and 42 after it, and the present check accepts that. With 1 in place beforehand, the same faulty call turns 1 into 42 and the check fails, while a correct call leaves 1.

In the same test, OpenFile on "\\p" fails with VFS_ERROR_IS_DIRECTORY, and GetFileSize on "\\p" is then expected to give the same code. A GetFileSize that returned VFS_INVALID_SIZE silently would inherit the 61 from OpenFile. If 1 is put in place between the two calls, a silent failure leaves 1 and the comparison with 61 reports it.

The mount table multiplies the problem, because adjacent rows share a code. The row with the over-long root and the row that climbs through many ".." components both expect VFS_ERROR_INVALID_ARGUMENT. Under the present loop, the second of these would pass on the code left by the first. The loop needs a different code in place before each row, not just once before the table.

The work-directory checks that follow have the same weakness. The directory is a separator and 400 characters, the relative name has 200, and the joined path is well past the 511-byte limit although the name alone is not. OpenFile is expected to set 1, and the table's last row has left 1 already. FileExists is then expected to set 1 straight after OpenFile did. Neither check separates a call that sets the code from one that only returns failure.

The loop over names inside the zip archive is built the same way as the mount table, and its neighbouring rows probably repeat codes as well. I treat it alike, using the code of the row. The row with code 0 expects a successful mount, so for that row the helper merely leaves 1 behind, and nothing in the success path that I know of depends on the earlier value.

I want one fixture helper that takes the code about to be expected and leaves some other code in place. SetLastErrorTo42 already provides a known value, so the helper can use it when the expected code is VFS_ERROR_INVALID_ARGUMENT. For any other expected code it releases a null instance, which sets VFS_ERROR_INVALID_ARGUMENT. Two provocations are enough, since whichever one runs leaves a value that differs from the argument.

The choice of the null release matters for the lifecycle test. At that point the instance is not initialised, and I would rather not depend on what OpenFile reports in that state. ReleaseVFS with null touches no instance and is documented to set 1. The helper also asserts the resulting code, so a provocation that stops working shows up as its own failure.

Calling SetLastErrorTo42 directly everywhere would be simpler, but it is the wrong preparation wherever 42 is the expected code, as the FileExists case shows. In the tables it would also need a condition for rows that expect VFS_ERROR_NOT_FOUND. Reordering the rows so that neighbours differ would work today, but the next inserted row could break it without anyone noticing. Deriving the preparation from the expected code avoids both problems.

For FileExists I keep the existing check with 42 and place the stronger one before it. Running both shows that the call preserves two different values, and it leaves 42 in place for the check that follows. In the other places the preparation only goes in front of calls that are already there, so their expected results stay the same.

Refused handles deserve a test of their own. Other tests probably check closed handles and repeated unmounts in sequences that end in VFS_ERROR_INVALID_ARGUMENT each time, so the same masking is likely there. The new test mounts a small package, opens a file and a find handle, and reads zero bytes from the live handle. It then closes both and tries ReadFile, SeekFile, GetFileSize, CloseFile, FindNextChild and FindClose on the closed handles. Finally it unmounts twice. A small lambda puts 42 in place before each refused call and names the call if a check fails.

The details of that test matter. The reads on the closed handle ask for one byte, because a zero length is a reason for refusal by itself and would hide whether the handle was recognised as closed. The opposite holds for the live handle, where the zero length has to be the only fault. The closed find handle is passed only as a value, which the library should compare with its open finds and not follow. The provoking OpenFile fails, so it should not take over the freed file handle value.

These stricter checks should all pass with the library as it stands, because its contract says that a failing operation leaves a code. The present checks on failing calls already rule out a wrong code, since that would replace the stale one and fail the comparison. What they miss is a call that sets nothing, and that is the case the tests have to pin down. As in SetLastErrorTo42, the helper's ASSERT_EQ leaves only the helper itself, so a failed provocation marks the test as failed but lets the remaining checks run.

@@ -97,6 +97,19 @@
     ASSERT_EQ(vfs_->GetErrorCode(), VFS_ERROR_NOT_FOUND);
   }
 
+  // Leaves a last error that differs from code, the one the next call is expected to set. Nothing
+  // clears the last error between calls, so without this a check for code could pass on what an
+  // earlier failure left behind.
+  void SetLastErrorOtherThan(uint32_t code) {
+    if (code == VFS_ERROR_INVALID_ARGUMENT) {
+      SetLastErrorTo42();
+      return;
+    }
+    // Releasing null touches no instance, so this also works while vfs_ is not initialised.
+    EXPECT_FALSE(Library().Release(nullptr));
+    ASSERT_EQ(vfs_->GetErrorCode(), VFS_ERROR_INVALID_ARGUMENT);
+  }
+
   // As a fixture member the folder is removed after TearDown has released the instance, so
   // packages are no longer mounted when their files are deleted.
   ScratchDir scratch_;
@@ -118,6 +131,8 @@
   EXPECT_FALSE(vfs_->Uninit());
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_NOT_INITED);
   std::filesystem::create_directories(Path("dir"));
+  // The failed Uninit has left the very code that Mount is expected to set.
+  SetLastErrorOtherThan(VFS_ERROR_NOT_INITED);
   // The folder exists on disk, so the missing Init is the only reason left for the refusal.
   EXPECT_EQ(vfs_->Mount(Path("dir").c_str(), "\\m", nullptr, 0, true), VFS_INVALID_HANDLE_VALUE);
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_NOT_INITED);
@@ -195,6 +210,12 @@
   builder.AddFile("\\a.txt", Text("abc"));
   ASSERT_NE(vfs_->Mount(WritePackage("p.vfs", builder).c_str(), "\\p", nullptr, 0, true), VFS_INVALID_HANDLE_VALUE);
 
+  // 42 is the code a failed lookup would set, so only a different code in place beforehand shows
+  // that FileExists leaves the last error alone.
+  SetLastErrorOtherThan(VFS_ERROR_NOT_FOUND);
+  EXPECT_FALSE(vfs_->FileExists("\\p\\missing"));
+  EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_INVALID_ARGUMENT);
+  // A second code is kept just as well.
   SetLastErrorTo42();
   EXPECT_FALSE(vfs_->FileExists("\\p\\missing"));
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_NOT_FOUND);  // untouched
@@ -218,6 +239,8 @@
   // A directory is no file to open: the package's own code is kept.
   EXPECT_EQ(vfs_->OpenFile("\\p"), VFS_INVALID_HANDLE_VALUE);
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_IS_DIRECTORY);
+  // GetFileSize has to set the code itself, not inherit it from the failed open.
+  SetLastErrorOtherThan(VFS_ERROR_IS_DIRECTORY);
   EXPECT_EQ(vfs_->GetFileSize("\\p"), VFS_INVALID_SIZE);
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_IS_DIRECTORY);
   // The empty path names the work directory, which no file system opens as a file.
@@ -336,6 +359,44 @@
   EXPECT_EQ(vfs_->OpenFile("\\p\\b.txt"), std::min(a, b));
 }
 
+// Every refusal here ends in the same code, so each call starts from a different one: a call that
+// failed without setting the last error would otherwise pass on the code of the call before it.
+TEST_F(VfsInterfaceTest, RefusedHandlesSetTheLastErrorEachTime) {
+  PackageBuilder builder;
+  builder.AddFile("\\a.txt", Text("abc"));
+  const uint32_t root = vfs_->Mount(WritePackage("p.vfs", builder).c_str(), "\\p", nullptr, 0, true);
+  ASSERT_NE(root, VFS_INVALID_HANDLE_VALUE);
+  const uint32_t file = vfs_->OpenFile("\\p\\a.txt");
+  ASSERT_NE(file, VFS_INVALID_HANDLE_VALUE);
+  VFileInfo info{};
+  const VFSFindHandle find = vfs_->FindFirstChild("\\p", &info);
+  ASSERT_NE(find, nullptr);
+
+  // refused makes the call and returns whether it reported failure.
+  const auto expectRefused = [this](const char* call, const auto& refused) {
+    SetLastErrorOtherThan(VFS_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused()) << call;
+    EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_INVALID_ARGUMENT) << call;
+  };
+  char byte = 0;
+  uint32_t got = 0;
+  // The handle is still open, so the length of 0 is the only fault.
+  expectRefused("ReadFile of 0 bytes", [&] { return !vfs_->ReadFile(file, &byte, 0, &got); });
+
+  ASSERT_TRUE(vfs_->FindClose(find));
+  ASSERT_TRUE(vfs_->CloseFile(file));
+  // From here on the closed handle is the only fault, hence the length of 1.
+  expectRefused("ReadFile", [&] { return !vfs_->ReadFile(file, &byte, 1, &got); });
+  expectRefused("SeekFile", [&] { return vfs_->SeekFile(file, 0, 0) == VFS_INVALID_SIZE; });
+  expectRefused("GetFileSize", [&] { return vfs_->GetFileSize(file) == VFS_INVALID_SIZE; });
+  expectRefused("CloseFile", [&] { return !vfs_->CloseFile(file); });
+  expectRefused("FindNextChild", [&] { return !vfs_->FindNextChild(find, &info); });
+  expectRefused("FindClose", [&] { return !vfs_->FindClose(find); });
+
+  ASSERT_TRUE(vfs_->Unmount(root));
+  expectRefused("Unmount", [&] { return !vfs_->Unmount(root); });
+}
+
 TEST_F(VfsInterfaceTest, MountRules) {
   PackageBuilder builder;
   builder.AddFile("\\a.txt", Text("a"));
@@ -365,6 +426,8 @@
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..", "\\m", true, VFS_ERROR_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
+    // Neighbouring rows share a code, so each row starts from a different one.
+    SetLastErrorOtherThan(c.code);
     EXPECT_EQ(vfs_->Mount(c.root, c.mapped, nullptr, 0, c.readonly), VFS_INVALID_HANDLE_VALUE)
         << (c.root ? c.root : "(null)");
     EXPECT_EQ(vfs_->GetErrorCode(), c.code) << (c.root ? c.root : "(null)");
@@ -372,8 +435,11 @@
 
   // The 511-byte limit holds after a relative path is joined with the work directory.
   ASSERT_TRUE(vfs_->SetWorkDirectory(("\\" + std::string(400, 'w')).c_str()));
+  SetLastErrorOtherThan(VFS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(vfs_->OpenFile(std::string(200, 'f').c_str()), VFS_INVALID_HANDLE_VALUE);
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_INVALID_ARGUMENT);
+  // FileExists leaves the last error alone for a missing file, but a bad argument does set it.
+  SetLastErrorOtherThan(VFS_ERROR_INVALID_ARGUMENT);
   EXPECT_FALSE(vfs_->FileExists(std::string(200, 'f').c_str()));
   EXPECT_EQ(vfs_->GetErrorCode(), VFS_ERROR_INVALID_ARGUMENT);
 
@@ -494,6 +560,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
+    // The code of the row before must not be able to stand in for this one's.
+    SetLastErrorOtherThan(c.code);
     const uint32_t root = vfs_->Mount((archive + c.inner).c_str(), "\\dots", nullptr, 0, true);
     if (c.code != 0) {
       EXPECT_EQ(root, VFS_INVALID_HANDLE_VALUE);
